A day that its owner marked as not loaded must keep saying so in the day view's header. Today the mark disappears when the date format is changed. It also disappears when the view is refreshed with no day handler assigned, although the old entries are kept. It never appears at all if a handler marks the day and then fails with an error. In each case an unread day looks like a free one, which can mislead someone planning an appointment. The mark should show in these three cases, but never for a different day from the one that was read.

The header of a day view carries two facts: the date from Stamp.AsString() and, when the owner could not read the day, TDayEntries::NotLoadedMark after that date. The mark matters because an unread day has an empty list, and an empty list otherwise means the day is free. At present, though, the mark is written at only one point, near the end of RefreshEntries, and only if everything before it succeeds.

The simplest way to lose it is setDateFormat, which stores the new picture in Stamp.Format and then sets the header to Stamp.AsString() alone. Nothing is read again, so dayEntries_.NotLoaded() is still true, but the header no longer says so. Take 4 March 2024 marked not loaded, with the picture changed to "dd/mm/yy". The present lines give "04/03/24", just as for a day that was read and has no events. The new lines give "04/03/24" followed by NotLoadedMark.

The second loss happens when a handler fails. OnWantDayEntries receives dayEntries_, may call MarkNotLoaded() on it, and may then throw. The test of NotLoaded() comes after both handler calls, so the exception skips it, and the header keeps the bare date set at the top of RefreshEntries. The same happens when the day handler marks the day and returns normally but OnWantReachingEntries throws. The list does not have this problem, because it is rebuilt in the destructor of a local struct, which also runs while the exception unwinds the stack.

The third loss is a refresh while OnWantDayEntries is unassigned. The existing comment says that the old entries and items then stay as they were. The not-loaded state stays with them, but the first statement of RefreshEntries still overwrites the header with the plain date. If the kept entries belong to the day on show, their mark should stay too.

All three cases have the same cause: the header text is put together in several places, and only one of them considers the mark. I therefore want a single function that builds the text from a stamp and the entries. It can be a file-local function in an unnamed namespace, because TStamp and TDayEntries expose everything it needs through public members, and the class declaration stays as it is. Adding a check of NotLoaded() to setDateFormat alone would be shorter, but it would leave the other two cases wrong and add another copy of the rule.

The function cannot rely on NotLoaded() alone. Without a day handler, Stamp can move to 5 March while dayEntries_ still holds the failed read of 4 March. That failure says nothing about 5 March, so the header should show the bare date there, as it does now. TDayEntries already has a Day member, which RefreshEntries sets before it calls the handlers, so I compare it with the stamp's calendar day. The same small helper, DayOf, supplies the date for both the assignment and the comparison, so the two cannot come to disagree about how a stamp becomes a QDate. Before any read, Day is invalid and never equals a stamp's day, so no mark can appear then.

For the throwing handler, the natural place is the destructor that already rebuilds the list. It needs the header, the stamp and the entries as well, so the struct will hold the view instead of only the list, and I rename it Settle. A catch block that rethrows would also work, but it would repeat what the normal path does. With the destructor, both paths go through the same code, and the exception still reaches the caller. Inside it the header is set before RebuildItems(), which is the order the successful path has today. I touch the header there only if the entries are marked, so a day that was read keeps the text it was given at the start.

The start of RefreshEntries needs some care. When a handler is assigned, the day is about to be read again, and the result of the previous read should not be shown as if it were the new one. In that case the header starts with the date alone, as it does now, and gets the mark only if the new read sets it. Only without a handler does the first statement consult the kept entries. A day that failed once and then loads therefore loses its mark, because Clear() resets the state and the handler does not set it again.

I leave one related question alone. A mark that OnWantReachingEntries sets on its own container, earlier, is ignored today and will still be ignored. TWantReachingEntriesEvent only asks for entries that begin before the day, and a failure there does not mean that the day's own entries are missing.

Tests should mark a day not loaded, change the date format, and expect the new date text followed by NotLoadedMark. Another should use a handler that marks the day and throws, checking that the exception arrives and that the header has the mark. For the refresh without a handler, one test should stay on the same day and expect the mark, and a second should move Stamp to the next day and expect the plain date. Finally, a failed read followed by a successful one should end without the mark.

@@ -1,6 +1,7 @@
 /*
- * Shows one day as a panel: a header holding the Stamp's date text, with the list of the day's
- * entries below it. Every change of Stamp runs RefreshEntries. That clears the day's entries, asks
+ * Shows one day as a panel: a header holding the Stamp's date text, followed by a mark when the day
+ * could not be read, with the list of the day's entries below it.
+ * Every change of Stamp runs RefreshEntries. That clears the day's entries, asks
  * the owner for the day and for entries reaching into it, and then rebuilds the list. Events from
  * the list are passed on with this view as the sender. The static Spread lets a caller lay
  * multi-day entries across several views at once.
@@ -12,6 +13,27 @@
 #include "TDayViewList.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The calendar day a stamp stands on.
+QDate DayOf(const TStamp& stamp)
+{
+    return QDate(stamp.Year(), stamp.Month(), stamp.Day());
+}
+
+// The header's text: the stamp's date, followed by the mark when the entries are those of this
+// very day and could not be read. Entries kept from another day say nothing about the day the
+// stamp shows, so their mark is left out.
+QString HeadingOf(const TStamp& stamp, const TDayEntries& entries)
+{
+    const QString date = stamp.AsString();
+    if (!entries.NotLoaded() || entries.Day != DayOf(stamp))
+        return date;
+    return date + TDayEntries::NotLoadedMark;
+}
+
+} // namespace
 
 TDayView::TDayView(QWidget* parent)
     : TPanel(parent),
@@ -72,7 +94,9 @@
 
 void TDayView::RefreshEntries()
 {
-    header_->setHeaderText(Stamp.AsString());
+    // With a day handler the day is about to be read again, so the date stands alone until the
+    // handler has answered. Without one the old entries stay, and so does their mark.
+    header_->setHeaderText(OnWantDayEntries ? Stamp.AsString() : HeadingOf(Stamp, dayEntries_));
     // The font turns bold only on today's date, and setFont runs only when boldness actually
     // changes.
     const bool today = Stamp.IsToday();
@@ -86,16 +110,23 @@
     if (OnWantDayEntries) {
         dayEntries_.Clear();
         // Whatever the handler does, the list ends up with one item per event
-        // that DayEntries holds, so no item ever stands for a missing event.
-        struct Rebuild
+        // that DayEntries holds, so no item ever stands for a missing event, and
+        // the header says so when the day was marked not loaded.
+        struct Settle
         {
-            TDayViewList* list;
-            // The destructor also runs when the handler throws, so the list still matches whatever
-            // the container holds.
-            ~Rebuild() { list->RebuildItems(); }
-        } rebuild{list_};
-        // Day is set before the handlers run, so Spread can compare dates against it.
-        dayEntries_.Day = QDate(Stamp.Year(), Stamp.Month(), Stamp.Day());
+            TDayView* view;
+            // The destructor also runs when a handler throws, so the list and the header still
+            // match whatever the container holds: a handler may mark the day and then fail.
+            ~Settle()
+            {
+                if (view->dayEntries_.NotLoaded())
+                    view->header_->setHeaderText(HeadingOf(view->Stamp, view->dayEntries_));
+                view->list_->RebuildItems();
+            }
+        } settle{this};
+        // Day is set before the handlers run, so Spread can compare dates against it and the
+        // header can tell which day a mark belongs to.
+        dayEntries_.Day = DayOf(Stamp);
         OnWantDayEntries(this, Stamp.DayKey(), dayEntries_);
         if (OnWantReachingEntries) {
             TDayEntries earlier;
@@ -104,9 +135,6 @@
             OnWantReachingEntries(this, Stamp.DayKey(), Stamp.DayKey(), earlier);
             TDayEntries::Spread({&dayEntries_}, &earlier);
         }
-        // The handler marks the day; the mark is appended after the stamp text.
-        if (dayEntries_.NotLoaded())
-            header_->setHeaderText(Stamp.AsString() + TDayEntries::NotLoadedMark);
     }
     update();
 }
@@ -153,7 +181,8 @@
 void TDayView::setDateFormat(const QString& format)
 {
     Stamp.Format = format;
-    header_->setHeaderText(Stamp.AsString());
+    // Nothing is read again here, so a day that is not loaded keeps its mark in the new picture.
+    header_->setHeaderText(HeadingOf(Stamp, dayEntries_));
 }
 
 // The style lives in the list; the view only passes it through.
